OutputFile promises that its temporary file is gone if the program is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, or calls exit(). That holds only while a single output file is open. When a program has two or more open at once, ending it cleans up after the one opened last, and finishing any of them makes the clean-up forget the rest. Hidden partial files then stay in the user's directories. Every output file still unfinished when the program ends this way should have its temporary file removed, whatever order the files were opened and finished in.

The clean-up at the end of the program knows about one path. `temporary_to_remove` is a single pointer, `remove_temporary` unlinks whatever it points to, and `prepare_removal` registers that function both for the requested ending signals and, through `remove_temporary_at_exit`, for `exit()`. Nothing in the class limits a program to one `OutputFile` at a time, so the pointer is too small for what the class allows.

There are two separate ways to lose a file. The first is on opening: after a successful `mkstemp`, the pointer is set to the new object's `temporary_`, and whatever it held before is overwritten. The second is on finishing: both `discard` and `commit` set the pointer to `nullptr` without asking whether it refers to the object being finished. So even a correct pointer is wiped out by an unrelated object.

An example shows both. One object writes `out.lib` and gets a temporary file such as `./.out.lib.a1B2c3`, and a second object then writes `out.map` and gets `./.out.map.d4E5f6`. Under the present lines the pointer now refers to the `out.map` file alone. A SIGTERM at this point unlinks `./.out.map.d4E5f6` and leaves `./.out.lib.a1B2c3` in the directory.

If the second object commits first, the result is no better. Its rename succeeds, the pointer becomes `nullptr`, and a SIGINT a moment later finds nothing to remove, although the `out.lib` file is still half written. If instead the first object commits, the pointer is also cleared, and this time it is the `out.map` file that is left. In each case the leftover has a name with a leading dot, so the user is unlikely to notice it.

The clean-up therefore needs to know every unfinished temporary file, and each object must withdraw only its own. I keep a linked list of `PendingTemporary` entries, each with the path and a pointer to the next entry. `remove_temporaries` walks the list and unlinks each path. In the example, a SIGTERM with both files open now unlinks both. After the `out.map` object commits, the list still holds `./.out.lib.a1B2c3`, so a later SIGINT removes it.

A `std::vector` of paths would be shorter, but I do not want a signal handler to read a library container, and a vector with static storage is destroyed during `exit()`, while a signal can still arrive. A list of plain structs has no destructor to run at that time. The handler needs only pointer reads and `unlink`, which is async-signal-safe.

A fixed array would also be safe to read from the handler. However, it needs a capacity, and then the constructor has to do something when the array is full: either refuse a file that could be written perfectly well or go back to leaving it unprotected. Allocated entries avoid that choice. The allocation happens in ordinary code, not in the handler.

The allocation raises one question of order. If the entry were allocated after `mkstemp`, a `std::bad_alloc` would escape with a file on disk that no list mentions, and because the constructor has not finished, the destructor would not run either. So `make_temporary` allocates the entry first, in a `std::unique_ptr`, and releases it into the list only once the file exists. If `mkstemp` fails, the entry is freed and the errno value is returned; `return errno` reads the value before any local is destroyed, so freeing the entry cannot disturb it.

The list must never be seen half changed. The present code already puts a `SignalsHeld` for the requested ending signals around `mkstemp` and the assignment, and `discard` and `commit` hold the same signals around their `unlink` or `rename`. I keep those sections. Creating the file and entering it in the list happen under one hold, and so do removing or renaming it and taking it off the list. This assumes that the program opens and finishes output files from one thread, as the single pointer probably does already.

An entry stores `path.c_str()` rather than a copy of the string. That pointer stays valid because `OutputFile` can be neither copied nor moved, and the string must not change while it is listed. For that reason `forget_temporary` both removes the entry and clears the string, in that order, so that `discard` and `commit` cannot get the order wrong. The pointer also identifies the entry: two live objects have two different strings, so comparing addresses is enough.

I also move the `prepare_removal` call into `make_temporary`. Registering the clean-up is a precondition of having an entry in the list, and keeping the two together means that a file cannot be listed before the handlers exist. The call still comes before the signals are held and before `mkstemp`, and its static flag still makes the registration happen once.

For a program with one output file, the results do not change. A failed `mkstemp` still clears `temporary_` and gives its errno to the caller of `open_replacement`. A failed rename still records its errno through `fail` before the temporary file is unlinked. Files written in place have an empty `temporary_` and never enter the list. The public interface also stays the same, so the copy command and the screen tools, which call `put` and `commit`, need no change.

One case needs a second look: `exit()` while objects are still alive. The registered function unlinks the files but leaves the list as it is. If an object with static storage is destroyed afterwards, `discard` calls `unlink` on a path that no longer exists, which fails harmlessly, and then takes the entry off the list. A signal that arrives during `exit()` can likewise unlink the same path a second time, again without effect.

Tests should run the ending in a child process and then look at the directory, dot-files included. One should open two files, write to both and end by SIGTERM, expecting no temporary file and both existing destinations unchanged. Two more should commit one of the files first, once the older and once the newer, and then end the program: the committed destination has its new contents and the other leaves nothing behind. The same check with `exit()` instead of a signal covers the other registration. A case with three files, finishing the middle one, pins down removal from inside the list.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -50,22 +51,63 @@
     }
 }
 
-// The temporary file that a signal or exit() must not leave behind, while
-// there is one.
-const char* volatile temporary_to_remove = nullptr;
-
-void remove_temporary(int) {
-    if (const char* path = temporary_to_remove) unlink(path);
-}
-
-void remove_temporary_at_exit() { remove_temporary(0); }
+// A temporary file that a signal or exit() must not leave behind. Several
+// output files can be open at once, each with a temporary file of its own.
+struct PendingTemporary {
+    // The characters of the owner's string, which stays as it is while the
+    // entry is in the list; the address also tells the entries apart.
+    const char* path = nullptr;
+    PendingTemporary* volatile next = nullptr;
+};
+
+// The temporary files there are now, the newest first. The list changes only
+// while the requested ending signals are held back, so the clean-up never
+// meets it half changed. It is made of plain pointers because a signal
+// handler reads it, and because it must outlast the destruction of static
+// objects in exit().
+PendingTemporary* volatile pending_temporaries = nullptr;
+
+void remove_temporaries(int) {
+    for (const PendingTemporary* entry = pending_temporaries; entry; entry = entry->next)
+        unlink(entry->path);
+}
+
+void remove_temporaries_at_exit() { remove_temporaries(0); }
 
 void prepare_removal() {
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
-    clean_up_on(requested_ending_signals(), remove_temporary);
-    std::atexit(remove_temporary_at_exit);
+    clean_up_on(requested_ending_signals(), remove_temporaries);
+    std::atexit(remove_temporaries_at_exit);
+}
+
+// Creates a temporary file from the mkstemp template in path, opens it as fd
+// and enters it in the list. 0 or an errno.
+int make_temporary(std::string& path, int& fd) {
+    prepare_removal();
+    // Allocated before the file exists: a failure here leaves nothing behind.
+    auto entry = std::make_unique<PendingTemporary>();
+    SignalsHeld held(requested_ending_signals());
+    fd = mkstemp(path.data());
+    if (fd < 0) return errno;
+    entry->path = path.c_str();
+    entry->next = pending_temporaries;
+    pending_temporaries = entry.release();
+    return 0;
+}
+
+// Takes a temporary file that has been renamed or removed off the list, and
+// only then clears its path, which the entry points to. Other entries stay.
+// The caller holds the requested ending signals back.
+void forget_temporary(std::string& path) {
+    PendingTemporary* volatile* link = &pending_temporaries;
+    while (*link && (*link)->path != path.c_str()) link = &(*link)->next;
+    if (PendingTemporary* entry = *link) {
+        *link = entry->next;
+        delete entry;
+    }
+    path.clear();
 }
 
 bool writable_regular_file(const struct stat& st, const std::string& path) {
@@ -122,20 +164,13 @@
 // A temporary file beside the destination, with the mode, owner and group
 // the result must have. 0 or an errno (EPERM: the owner cannot be kept).
 int OutputFile::open_replacement(const struct stat* existing) {
-    prepare_removal();
     // A leading dot keeps the temporary file out of directory scans; the
     // name is cut so that a destination name of the longest length still
     // leaves room for the temporary one.
     std::string kept_name = name_of(destination_).substr(0, TEMPORARY_NAME_KEPT);
     temporary_ = directory_of(destination_) + "/." + kept_name + ".XXXXXX";
-    int fd;
-    {
-        SignalsHeld held(requested_ending_signals());
-        fd = mkstemp(temporary_.data());
-        if (fd >= 0) temporary_to_remove = temporary_.c_str();
-    }
-    if (fd < 0) {
-        int e = errno;
+    int fd = -1;
+    if (int e = make_temporary(temporary_, fd)) {
         temporary_.clear();
         return e;
     }
@@ -199,8 +234,7 @@
     if (!temporary_.empty()) {
         SignalsHeld held(requested_ending_signals());
         unlink(temporary_.c_str());
-        temporary_to_remove = nullptr;
-        temporary_.clear();
+        forget_temporary(temporary_);
     }
 }
 
@@ -238,8 +272,7 @@
             fail(errno);
             unlink(temporary_.c_str());
         }
-        temporary_to_remove = nullptr;
-        temporary_.clear();
+        forget_temporary(temporary_);
     }
     return !failed_;
 }
